The pointer tests pin down who receives a press, but nothing in them turns the mouse wheel. A regression that sent the wheel to a covered element, past a mask or through a modal panel would therefore go unnoticed.

Please cover the wheel next to the press rules: sibling order, masks, canvas order and modal panels. The tests should also show that the wheel goes to the nearest enclosing element that takes it, that an event trigger gets the wheel's amount and position, and that turning it is neither a press nor a drag. Engine behaviour stays as it is.

The fixture here is only an alias, `using Pointers = UiWorld`, and the checks around it ask `ui.Raycast` for a handle or play presses. `Raycast` answers which element is topmost at a point, but it does not show what happens to an event afterwards. For the wheel there is a second step: the UI system looks for the nearest element at or above the hit that takes scrolling. That step can go wrong while every `Raycast` expectation still holds.

The engine already has what a test needs. `PointerEvent` has a `Wheel` type with a `wheel` field in lines, positive up. `UIEventTrigger` has an `onScroll` callback, and its `TakesScroll` is true only when that callback is set. So I can observe the wheel through public members, without a scroll view whose step size and inertia would blur the numbers.

The missing piece is a way to play the event. `UiWorld::Pointer` accepts any event type, but it always passes 0 for the wheel amount, so calling it with `PointerEvent::Type::Wheel` would deliver a turn of zero lines. I could repeat a `FrameWith` lambda in each test, but that hides the point and the amount in boilerplate. I prefer to turn the alias into a small class derived from `UiWorld` with a `Wheel(p, lines)` helper. The existing `TEST_F(Pointers, ...)` cases keep working because they inherit the same members.

The second helper, `CountWheel`, adds a `UIEventTrigger` whose `onScroll` adds `e.wheel` to a float owned by the test. A sum is better than a call counter here, because it checks the amount and its sign as well as the fact of delivery. The amounts are small whole numbers, so exact float comparison is safe. The callback holds a reference to a local variable, which is fine because no wheel event is played after the test body ends.

Sibling order comes first. When the first test ends, `back` is the last sibling, and a `Raycast` at (150, 150) returns it even though `front` covers the same point. With both elements counting, one line there must leave `backLines` at 1 and `frontLines` at 0. After `SetAsLastSibling(front)`, a second line must raise `frontLines` to 1 and leave `backLines` at 1. Today neither result is checked, so a dispatcher that offered the wheel to every element under the point would pass. Under the new expectations it fails on the first turn, because `frontLines` would be 1.

The mask test has the same gap in another form. The child is 300 units wide and high inside a 100 by 100 view, and the present lines only check that `Raycast` finds the child at (50, 50) and nothing at (150, 150). A wheel path that tested the child's own rectangle and ignored the clip would still reach the child there. I turn the wheel once inside the view and once outside it, and the total must be 1 after both.

For canvases I need a name for the element on the lower one, so the bare `Solid("b", ...)` call now initialises a reference. Both elements take the wheel, and the one on the canvas with order 10 must get the line although its canvas was created first. Giving `b` a counter matters, because otherwise the test could not tell correct routing from delivery to both elements.

The modal panel is the case where a mistake would annoy a player most, since a list behind a dialog would scroll while the dialog is open. The button underneath covers the whole screen, so I let that object take the wheel too. It keeps its click listener, and the trigger has no press callbacks, so `TakesPress` is false for the trigger and the existing click expectations should not be disturbed. I turn the wheel at (100, 100), outside the dialog, and at (450, 1050), over its `ok` button, and expect 0 lines below in both cases. Once the dialog is inactive, the same turn at (100, 100) must give 1, which proves that the zero came from the panel and not from a counter that was never connected.

The event trigger test already records the callbacks of a press that becomes a drag. I leave that expectation exactly as it is, then clear the record and set `onScroll`. Turning the wheel by -3 at (500, 1200) must leave a single entry, "wheel -3 at 1200". Because the press and drag callbacks are still set on the same trigger, the exact comparison also shows that the wheel starts neither of them.

Going up the tree deserves its own test, because the other cases put the counter on the element that is hit. I use a list, a row inside it and a button inside the row, with only the list taking the wheel. The button spans 200 to 400 across and 200 to 300 down, so (250, 250) hits it, while (600, 300) hits the row beside it. Turns of 1 and 2 lines must bring the list to 3, and a turn of -4 at (950, 950), on the list itself, must bring it to -1.

Then the row gets a counter as well. One more line over the button must give the row 1 and leave the list at -1, so the nearest taker keeps the event from the elements further out. A tap at the same point must still click the button once, which shows that taking the wheel higher up does not take the press away. This relies on buttons not taking the wheel themselves. That is the default of `PointerHandler`, and `UIButton` probably leaves it alone.

I leave out real scroll views and the dropdown's long list. Their response depends on a step size and a scroll range that belong to the scroll view, and a check of those numbers would say little about who receives the event. I also avoid points exactly on a rectangle's edge, since edge rules are a separate question from routing. Everything fits in this test file, and no engine code or shared test support has to change.

@@ -5,7 +5,17 @@
 namespace uitest {
 namespace {
 
-using Pointers = UiWorld;
+class Pointers : public UiWorld {
+ protected:
+  // One frame with the wheel turned by `lines` (positive up) over `p`.
+  void Wheel(Vec2 p, float lines) {
+    FrameWith([&](Input& in) { in.OnPointer({PointerEvent::Type::Wheel, 0, p, lines}); });
+  }
+  // Makes `o` take the wheel and add what it gets to `lines`.
+  static void CountWheel(GameObject& o, float& lines) {
+    o.AddComponent<UIEventTrigger>().onScroll = [&lines](const PointerEventData& e) { lines += e.wheel; };
+  }
+};
 
 TEST_F(Pointers, TheTopmostElementThatCatchesRaysTakesThePointer) {
   GameObject& back = Solid("back", {0, 0, 500, 500});
@@ -30,6 +40,18 @@
   SetAsLastSibling(back);
   front.GetComponent<UICanvasGroup>()->blocksRaycasts = true;
   EXPECT_EQ(ui.Raycast({150, 150}), back.handle());
+
+  // The wheel goes by the same order: what lies under the topmost element gets none of it.
+  float backLines = 0, frontLines = 0;
+  CountWheel(back, backLines);
+  CountWheel(front, frontLines);
+  Wheel({150, 150}, 1);
+  EXPECT_EQ(backLines, 1);
+  EXPECT_EQ(frontLines, 0);
+  SetAsLastSibling(front);
+  Wheel({150, 150}, 1);
+  EXPECT_EQ(backLines, 1);
+  EXPECT_EQ(frontLines, 1);
 }
 
 TEST_F(Pointers, MasksClipTheHitArea) {
@@ -38,19 +60,35 @@
   GameObject& inside = Solid("inside", {0, 0, 300, 300}, &view);
   EXPECT_EQ(ui.Raycast({50, 50}), inside.handle());
   EXPECT_EQ(ui.Raycast({150, 150}), Handle{});
+
+  float lines = 0;
+  CountWheel(inside, lines);
+  Wheel({50, 50}, 1);
+  EXPECT_EQ(lines, 1);
+  Wheel({150, 150}, 1);  // on the clipped part
+  EXPECT_EQ(lines, 1);
 }
 
 TEST_F(Pointers, HigherCanvasesAreOnTopWhateverTheirCreationOrder) {
   GameObject& overlay = ui.CreateCanvas("Overlay", 10);
   GameObject& hud = ui.CreateCanvas("Hud", 0);
   GameObject& a = Solid("a", {0, 0, 100, 100}, &overlay);
-  Solid("b", {0, 0, 100, 100}, &hud);
+  GameObject& b = Solid("b", {0, 0, 100, 100}, &hud);
   EXPECT_EQ(ui.Raycast({50, 50}), a.handle());
+
+  float aLines = 0, bLines = 0;
+  CountWheel(a, aLines);
+  CountWheel(b, bLines);
+  Wheel({50, 50}, 1);
+  EXPECT_EQ(aLines, 1);
+  EXPECT_EQ(bLines, 0);
 }
 
 TEST_F(Pointers, AModalPanelBlocksEverythingBelowIt) {
   int clicks = 0;
-  Button("under", {0, 0, 1080, 1920}, nullptr, &clicks);
+  UIButton& under = Button("under", {0, 0, 1080, 1920}, nullptr, &clicks);
+  float underLines = 0;
+  CountWheel(under.gameObject(), underLines);
   GameObject& dialog = Box("dialog", {300, 800, 400, 300});
   dialog.AddComponent<UIPanel>().modal = true;
   int okClicks = 0;
@@ -64,7 +102,14 @@
   Tap({450, 1050});
   EXPECT_EQ(okClicks, 1);
 
+  // The wheel does not get past the dialog either, beside its box or over its button.
+  Wheel({100, 100}, 1);
+  Wheel({450, 1050}, 1);
+  EXPECT_EQ(underLines, 0);
+
   dialog.SetActive(false);
+  Wheel({100, 100}, 1);
+  EXPECT_EQ(underLines, 1);
   Tap({100, 100});
   EXPECT_EQ(clicks, 1);
 }
@@ -182,6 +227,38 @@
   Up({500, 1600});
   // The press stays with the pad when the pad itself drags.
   EXPECT_EQ(seen, (std::vector<std::string>{"down 1500", "begin", "drag 1600", "up"}));
+
+  // Turning the wheel is neither a press nor a drag.
+  seen.clear();
+  t.onScroll = [&](const PointerEventData& e) {
+    seen.push_back("wheel " + std::to_string(int(e.wheel)) + " at " + std::to_string(int(e.position.y)));
+  };
+  Wheel({500, 1200}, -3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"wheel -3 at 1200"}));
+}
+
+TEST_F(Pointers, TheWheelGoesToTheNearestElementThatTakesIt) {
+  GameObject& list = Solid("list", {0, 0, 1000, 1000});
+  GameObject& row = Solid("row", {100, 100, 800, 400}, &list);
+  int clicks = 0;
+  Button("buy", {100, 100, 200, 100}, &row, &clicks);
+  float listLines = 0, rowLines = 0;
+  CountWheel(list, listLines);
+
+  // Neither the button nor the row takes the wheel, so it goes up to the list around them.
+  Wheel({250, 250}, 1);
+  Wheel({600, 300}, 2);
+  EXPECT_EQ(listLines, 3);
+  Wheel({950, 950}, -4);
+  EXPECT_EQ(listLines, -1);
+
+  // A row that takes it keeps it from the list; the button still gets its own presses.
+  CountWheel(row, rowLines);
+  Wheel({250, 250}, 1);
+  EXPECT_EQ(rowLines, 1);
+  EXPECT_EQ(listLines, -1);
+  Tap({250, 250});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Pointers, TogglesFlipAndGroupsKeepOneOn) {
